A clickable picture takes Space as a push button does: it is pressed when the key goes down and clicked when it is let go. While the key is held, though, the picture looks no different, so keyboard players cannot see that the press was taken. The picture should look pressed while Space holds it down. If it stops being clickable meanwhile, the press should be dropped.

In a clickable PictureView, a Space press only sets m_spaceDown and returns, and the click follows on the release. Nothing asks for a repaint on the way down, and paintEvent never looks at m_spaceDown. It draws the pixmap at (0, 0), or stretched over rect(), whatever the key is doing. The state of a press therefore already exists, and only its appearance is missing.

I let paintEvent read m_spaceDown and draw the pixmap one pixel further right and down while it is set. A picture has no bevel that could sink, so a shift of one pixel alone is easy to miss. I therefore fill the row and the column that the shift uncovers with a darker window grey, which reads as the shadow of a sunken edge. The focus mark stays where it is, because it marks the control and not its face. I keep to the Space press because it is the state PictureView holds itself; the mouse press is a private member of Clickable, and Enter clicks at once, so it has no held state to show.

Take a die picture of 99 by 96 in a control of the same size. Today, holding Space leaves it drawn at (0, 0). With the change it is drawn at (1, 1), row 0 and column 0 are grey with 96 in each channel, and the picture's last row and column fall outside the control. On release it returns to (0, 0). A stretched picture goes the same way, with rect() translated by one pixel.

The case that needs care is setClickable(false) while Space is down. The release is then no longer handled as a click, since that branch requires isClickable(), so m_spaceDown stays true. Today this is invisible, but once the flag is painted, the picture would stay sunken after the key is up. I clear the flag in clickableChanged and repaint. This has one visible consequence: if the picture becomes clickable again before the same Space is let go, that release no longer clicks, and a fresh press is needed. That seems right to me, because the press belonged to a button that had ceased to be one. Loss of focus should end the press in the same way, and I still have to check that it also repaints.

On release, I request the repaint before calling click(). A click handler may open a window with its own event loop or even destroy the picture, so touching the widget afterwards would be late or unsafe. A test should grab the picture before the press, during it and after the release, and expect the middle image to differ and the outer two to match. It should also switch clickability off and on again during a press, then check that the picture is drawn raised and that the release emits no clicked().

@@ -182,17 +182,30 @@
     setCursor(Qt::ArrowCursor);
     // A picture that acts as a button is one for the keyboard too.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The release of a Space still down is no click any more: the press ends here, and its look.
+    if (!clickable && m_spaceDown) {
+        m_spaceDown = false;
+        update();
+    }
 }
 
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QPixmap& shown = art::pixmap(m_picture);
+    // Held down by Space, the picture sinks by a pixel, as the face of a button does.
+    const QPoint offset = m_spaceDown ? QPoint(1, 1) : QPoint(0, 0);
     if (shown.deviceIndependentSize().toSize() == size()) {
-        painter.drawPixmap(0, 0, shown);
+        painter.drawPixmap(offset, shown);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), shown);
+        painter.drawPixmap(rect().translated(offset), shown);
+    }
+    if (m_spaceDown) {
+        // A picture has no bevel to sink: the strip it leaves bare is the shadow of its edge.
+        const QColor shadow = QColor(windowGrey).darker(200);
+        painter.fillRect(0, 0, width(), 1, shadow);
+        painter.fillRect(0, 1, 1, height() - 1, shadow);
     }
     if (hasFocus())
         paintFocusMark(painter, this, style(), rect().adjusted(2, 2, -3, -3));
@@ -214,6 +227,7 @@
         // Space presses on the way down and clicks on the way up, as on a push button.
         if (event->key() == Qt::Key_Space) {
             m_spaceDown = true;
+            update();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -229,8 +243,11 @@
     if (isClickable() && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         const bool wasDown = m_spaceDown;
         m_spaceDown = false;
-        if (wasDown)
+        if (wasDown) {
+            // Before the click: what it opens may run an event loop of its own.
+            update();
             click();
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
